In the argument loop of `msc record`, the `--seconds` branch converts, range-checks and reports its value inline, and returns from the middle of the option chain. The `--size` branch just above it is a single line. Make `--seconds` read the same way, so that the chain is easy to scan and extend. Accepted values, error text and handling of a missing value must stay as they are.

The `--seconds` branch does several jobs inside the option chain. It takes the next argument, runs `std::strtod`, rejects empty text, trailing text and out-of-range values, builds the message, and returns false by itself. The `--size` branch directly above it hands its value to `ParseFrameSize` and stores the result in `ok`. So one chain has two ways of reporting a bad value, and the test for a bare pack name is attached to the closing brace of the longer one, where it is easy to overlook.

I move the conversion and its check into a helper called `ParseSeconds`, which has the same shape as `ParseFrameSize`: the text, an output reference and the error string, with a bool result. The branch then becomes one assignment to `ok`, and the pack test becomes an ordinary `else if` on its own line. `ParseIntOption` is no substitute, because it writes to an `int` and a duration such as 2.5 is valid here. The helper goes into the unnamed namespace beside the usage text. `ParseFrameSize` has to be public because the render and view tools call it too, but `ParseSeconds` needs no declaration in a header.

The condition must move without any change in meaning. `!(seconds > 0 && seconds <= kMaxRecordSeconds)` looks as if it could be rewritten as two direct comparisons joined by `||`, but both of those are false for NaN, so NaN would be accepted. I keep the negated form and move the comment that explains it along with the code. The helper also assigns its output before it checks, as the branch does with `o.seconds` today, so a refused value still ends up in the options. I state that in the comment.

With `--seconds 2.5`, both forms store 2.5 and go on to the next argument. With `--seconds 90s`, `strtod` gives 90 and leaves `end` at the `s`. The present branch sets the error to `--seconds wants a number above 0 and up to 3600, got "90s"` and returns false at once. In the new form `ParseSeconds` writes the same message and returns false, and `ok` carries that result. This relies on the loop testing `ok` after the chain, which it probably does, since the `--size` branch depends on the same thing, but I still have to check it. A `--seconds` given last has no value, so it skips its branch, fails the pack test because it starts with `-`, and gets the unexpected-argument error in both forms.

Tests should pin down that 2.5 and exactly 3600 are accepted. They should also check that empty text, `0`, `-1`, `3600.5`, `90s` and `nan` are refused with the full message, and that a trailing `--seconds` gives the unexpected-argument error. One more case should put another option after a valid `--seconds` value, to show that exactly one argument is consumed.

@@ -14,6 +14,19 @@
     "usage: msc record PACK.msc --scene S [--camera C] --seconds T [--start MS] [--fps F] [--size WxH] "
     "[--music FILE] -o OUT.mp4\n       msc record PACK.msc --track N [--seconds T] [--start MS] [--fps F] [--size WxH] "
     "-o OUT.mp4";
+
+// A nonzero *end rejects trailing text. The negated test also rejects NaN, since comparisons with
+// NaN are false. `seconds` receives the converted number even when it is refused.
+bool ParseSeconds(const std::string& text, double& seconds, std::string& error) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !(seconds > 0 && seconds <= kMaxRecordSeconds)) {
+        error = "--seconds wants a number above 0 and up to " + std::to_string(int(kMaxRecordSeconds)) +
+                ", got \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,18 +73,8 @@
         else if (a == "--start" && hasValue)
             ok = ParseIntOption(a, args[++i], 0, 2147483647, o.start, error);
         else if (a == "--size" && hasValue) ok = ParseFrameSize(args[++i], o.width, o.height, error);
-        else if (a == "--seconds" && hasValue) {
-            const std::string& v = args[++i];
-            char* end = nullptr;
-            o.seconds = std::strtod(v.c_str(), &end);
-            // A nonzero *end rejects trailing text. The negated test also rejects NaN, since
-            // comparisons with NaN are false.
-            if (v.empty() || *end || !(o.seconds > 0 && o.seconds <= kMaxRecordSeconds)) {
-                error = "--seconds wants a number above 0 and up to " + std::to_string(int(kMaxRecordSeconds)) +
-                        ", got \"" + v + "\"";
-                return false;
-            }
-        } else if (!a.empty() && a[0] != '-' && o.pack.empty()) o.pack = a;
+        else if (a == "--seconds" && hasValue) ok = ParseSeconds(args[++i], o.seconds, error);
+        else if (!a.empty() && a[0] != '-' && o.pack.empty()) o.pack = a;
         else {
             error = "unexpected argument \"" + a + "\"\n" + kUsage;
             return false;
